The picture benchmark states two goals, a wall time ratio of at most 1.0 against convert and a peak memory below 150 MB for mervane-cli. It only prints them beside the measured values, and a run that misses either goal still ends with status 0. A script therefore has to parse the text to notice a regression. Please add an optional `--check` argument, accepted before or after the number of rounds. With it, the benchmark should say which goals were missed and end with status 2 if any was. Without it, output and exit status should stay as they are.

At the end of `main` the benchmark prints the ratio `o / t` with the text "goal <= 1.0" and the peak memory of mervane-cli with the text "goal < 150 MB", and then it returns 0. Nothing compares the measured values with those goals: they exist only as words inside the format strings and the comment at the top of the file. A person can judge the result by reading it, but a script that looks at the exit status sees success however slow or large the command has become.

I want the comparison to be opt-in. Wall times on a busy machine vary, and someone who runs the benchmark to explore may not want a slow moment to count as a failure. Returning a nonzero status by default would also change the result for anyone who runs it today. So `--check` turns the verdict on, and without it the function still returns 0 right after the same three result lines.

The command line needs some care. At present `rounds` comes from `argv[1]` through `std::atoi`, with a minimum of 1 and a default of 7 when there is no argument. Passing `--check` as the first argument today gives `atoi` a text without a number, so it yields 0 and the benchmark runs a single round. If I only looked for the flag in second position, `--check` alone would quietly measure one round instead of seven. I therefore walk over the arguments: `--check` sets the flag, and the first other argument becomes the number of rounds. With `--check` alone the count stays 7, and both `3 --check` and `--check 3` give 3 rounds.

The old conversion rules stay for the remaining arguments. A count of `0` or a word such as `abc` still becomes 1 round, and `5 9` still means 5 rounds, because anything after the first count is ignored as before. I am not adding a rejection of unknown arguments, since that would make command lines fail that run today, and it has nothing to do with the goals.

The two limits should have one definition each. If the comparison had its own 1.0 and 150 beside the ones in the format strings, a later change to one could leave the printed goal and the enforced goal in disagreement. I put them in `kRatioGoal` and `kPeakGoalMb` and print them with `%.1f` and `%.0f`, which produces "1.0" and "150", so the visible text is the same as now.

The comparisons have to follow the stated goals exactly: the ratio may equal 1.0, while the peak must be strictly below 150 MB. They use the unrounded values. A ratio of 1.0004 prints as 1.000 and still misses its goal, which is correct even if it looks odd. For the peak, 153600 KB divided by 1024 is exactly 150 MB and counts as a miss. The peak of convert is printed for comparison only and has no goal, so it plays no part in the verdict.

As an example, take medians of 0.5 s for mervane-cli and 0.4 s for convert, with a mervane-cli peak of 102400 KB. The present code prints a ratio of 1.250 and a peak of 100.0 MB and returns 0. With `--check` the new code prints the same figures, adds a line saying that the ratio goal was missed, and returns 2. With the medians swapped, the ratio is 0.800, both goals are met, and it says so and returns 0. When both goals are missed, both lines appear, so one run tells the whole story.

I choose 2 rather than 1 because a side that fails or writes a wrong picture probably already ends the program with 1, which I still have to confirm in the rest of `main`. A script can then tell a broken run from a slow one. The comment at the top of the file should describe the arguments and both statuses. A test of this should pin the argument order, the default of 7 rounds with `--check` alone, and the two boundary values, since the timings themselves cannot be fixed in advance.

@@ -3,6 +3,8 @@
 // take turns. Each side's output is checked (a JPEG of the expected size) so a failing side
 // cannot flatter the other. Prints the median wall times, their ratio (goal <= 1.0) and our
 // peak resident memory (goal < 150 MB), measured by the kernel for each child process.
+// Optional arguments, in any order: the number of rounds (default 7) and `--check`, which
+// ends the run with status 2 when a goal is missed. Status 1 means that a side failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals: our median wall time over convert's (at most), and our peak memory (below).
+constexpr double kRatioGoal = 1.0;
+constexpr double kPeakGoalMb = 150.0;
 
 struct Run {
     double seconds = 0;
@@ -78,10 +84,32 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    bool check = false;
+};
+
+// The first argument that is not `--check` is the number of rounds; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     const fs::path folder =
         fs::temp_directory_path() / ("mervane_picture_bench_" + std::to_string(getpid()));
     fs::create_directories(folder / "home");
@@ -125,8 +153,18 @@
     }
     const double o = Median(oursTimes), t = Median(theirTimes);
     std::printf("rounds %d, median wall time: mervane-cli %.3f s, convert %.3f s\n", rounds, o, t);
-    std::printf("ratio %.3f (goal <= 1.0)\n", o / t);
-    std::printf("peak memory: mervane-cli %.1f MB (goal < 150 MB), convert %.1f MB\n",
-                oursPeak / 1024.0, theirPeak / 1024.0);
+    const double ratio = o / t;
+    const double peakMb = oursPeak / 1024.0;
+    std::printf("ratio %.3f (goal <= %.1f)\n", ratio, kRatioGoal);
+    std::printf("peak memory: mervane-cli %.1f MB (goal < %.0f MB), convert %.1f MB\n", peakMb,
+                kPeakGoalMb, theirPeak / 1024.0);
+    if (!options.check) return 0;
+
+    const bool ratioMet = ratio <= kRatioGoal;
+    const bool peakMet = peakMb < kPeakGoalMb;
+    if (!ratioMet) std::printf("check: ratio goal missed\n");
+    if (!peakMet) std::printf("check: peak memory goal missed\n");
+    if (!ratioMet || !peakMet) return 2;
+    std::printf("check: both goals met\n");
     return 0;
 }
